When text from outside the program is repaired, its ill-formed UTF-8 is silently turned into U+FFFD. Nothing records that this happened, where it happened or which bytes were lost, so a name truncated in mid-character looks the same as text in another encoding. With the environment variable `KIVO_TRACE_UTF8` set, each repair that replaces something should write one line to standard error. The line should give the number of replacements, the text's size, and the offset, bytes and kind of the first flaw. Without the variable nothing is written, and the repaired text is the same either way.

`repaired` copies each well-formed run, appends U+FFFD for whatever stops it, and skips the bytes that `scan` grouped together. The result is right for display, but the original bytes are gone once it returns. `EnergySampler.cpp` passes a buffer cut at its first NUL through it, and `BatteryMonitor.cpp` repairs command output before parsing it. If a replacement character turns up in either place, nothing tells a developer what the source really sent.

The useful question is usually why the bytes were ill-formed, and `scan` knows the answer but discards it. One branch returns `{1, false}` for a byte that can start no character. The loop returns `{i, false}` both when the text runs out and when the next byte is outside the allowed range, because a single condition joins the two cases. Running out of text hints at a buffer that was too short, while a byte out of range hints at another encoding. I therefore split that condition and give `Scan` a `flaw` description. The lengths and the `isWellFormed` values stay as they are, so the grouping of bytes does not change. `flaw` defaults to `nullptr`, which keeps the two-value returns for well-formed characters valid.

I considered writing a line for every replacement inside the loop. A long binary text would then produce a line for almost every byte, and the first flaw is normally the telling one. So `repaired` only counts its replacements, and `report` writes one summary after the loop. `report` finds the first flaw again with `validPrefix` and `scan` instead of having the loop carry it along. That second pass costs time only when a line is actually written, and the loop gains nothing but a counter. Since the loop consumes `text`, I keep the full view in `whole` for the report.

The output has to be opt-in. The sampler probably repairs names over and over, so an unconditional message could flood standard error with the same line. `isTracing` reads `KIVO_TRACE_UTF8` once, the first time a repair has replaced something, and remembers the answer. Setting the variable later in the same process has no effect, and setting it to an empty value still counts as set. The text may also be private, a device name for instance, so the line shows only the ill-formed bytes in hexadecimal and not the characters around them.

Take the four bytes 61 FF E2 82. Today the result is "a" followed by two U+FFFD, and nothing else is produced. With the variable set, the result is the same, and standard error also receives "utf8: replaced 2 ill-formed part(s) in 4 bytes, the first at offset 1: FF (starts no character)". The cut-short E2 82 at the end is counted but not described, because only the first flaw is.

The split condition shows in a second pair of inputs. For E2 82 alone, `scan` gives length 2 and not well-formed, and the report says "cut short by the end of the text". For E2 82 41, `scan` gives the same length and the same verdict, but the report says "followed by a byte that does not fit", and the 41 survives as "A". Today those two scans cannot be told apart by their results. The description remains a hint: a lone E9 from a Latin-1 text also reads as cut short if it is the last byte.

The report cannot run without a flaw to describe. It is called only when `replaced` is above zero, which means `validPrefix` stops before the end of `whole`, so the scan at that offset sees at least one byte and carries a `flaw`. Empty and fully well-formed texts leave the counter at zero, and for them the environment is not even consulted.

A test should start a process with the variable set, capture standard error and pin the line for 61 FF E2 82, then the two descriptions for E2 82 and E2 82 41. It should also check that a well-formed text writes nothing. A separate process without the variable should confirm the silence, because the setting is remembered. In both processes the repaired strings should be compared too, since they must not depend on tracing.

@@ -2,13 +2,16 @@
 #include "support/UTF8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kivo::utf8 {
 namespace {
 
 struct Scan {
-    std::size_t length; // bytes that belong together
-    bool isWellFormed;  // whether they are a whole character
+    std::size_t length;         // bytes that belong together
+    bool isWellFormed;          // whether they are a whole character
+    const char* flaw = nullptr; // what is wrong with them, when they are not
 };
 
 bool isWithin(unsigned char byte, unsigned low, unsigned high) {
@@ -43,18 +46,44 @@
         low = first == 0xF0 ? 0x90 : low;
         high = first == 0xF4 ? 0x8F : high;
     } else {
-        return {1, false};
+        return {1, false, "starts no character"};
     }
     for (std::size_t i = 1; i < length; ++i) {
         // A cut-short character reports the bytes read so far. For E2 82 followed by 'A' the
         // result is {2, false}, so repaired turns E2 82 into one U+FFFD and keeps 'A'.
-        if (i == text.size() || !isWithin(static_cast<unsigned char>(text[i]), low, high))
-            return {i, false};
+        if (i == text.size())
+            return {i, false, "cut short by the end of the text"};
+        if (!isWithin(static_cast<unsigned char>(text[i]), low, high))
+            return {i, false, "followed by a byte that does not fit"};
         // Only the second byte has a narrowed range; each later one may be anything from 80 to BF.
         low = 0x80;
         high = 0xBF;
     }
     return {length, true};
+}
+
+// Whether repairs are reported on standard error: when KIVO_TRACE_UTF8 is set, even to nothing.
+// Off otherwise, as the same text may be repaired again and again. Read once.
+bool isTracing() {
+    static const bool tracing = std::getenv("KIVO_TRACE_UTF8") != nullptr;
+    return tracing;
+}
+
+// One line for the whole text, which has at least one ill-formed part. Only the bytes of the first
+// such part are shown, not what surrounds them: that may be private.
+void report(std::string_view text, std::size_t replaced) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t position = validPrefix(text);
+    const Scan first = scan(text.substr(position));
+    std::string bytes;
+    for (const char next : text.substr(position, first.length)) {
+        const auto byte = static_cast<unsigned char>(next);
+        bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 0x0F];
+    }
+    std::fprintf(stderr, "utf8: replaced %zu ill-formed part(s) in %zu bytes, the first at offset %zu:%s (%s)\n",
+                 replaced, text.size(), position, bytes.c_str(), first.flaw);
 }
 
 } // namespace
@@ -80,6 +109,8 @@
 std::string repaired(std::string_view text) {
     std::string result;
     result.reserve(text.size());
+    const std::string_view whole = text; // `text` shrinks below
+    std::size_t replaced = 0;
     while (!text.empty()) {
         const std::size_t valid = validPrefix(text);
         result += text.substr(0, valid);
@@ -90,7 +121,10 @@
         // An ill-formed scan is at least one byte long, so each round consumes input and the loop
         // ends.
         text.remove_prefix(scan(text).length);
+        ++replaced;
     }
+    if (replaced > 0 && isTracing())
+        report(whole, replaced);
     return result;
 }
 
